With the keyboard focus on one of a preset dialog's buttons, Left and Right do not lead to the button beside it, as people expect in a row of buttons. They should move the focus to the nearest enabled button on that side, and leave it where it is at the end of the row.

When a key arrives with one of the dialog's buttons as its origin, `keyPressed` knows only Return: it calls `answerWith` for that button, and for any other key it returns false. Left and Right therefore pass on to the dialog's own handling, since `PresetAlertWindow` tries `handleDialogKey` and then JUCE's `AlertWindow::keyPressed`. Nothing in the button branch moves the focus sideways. In a dialog with a name field, the arrow probably ends up in that field and takes the focus there, which is hardly what someone choosing between two buttons wants.

The button branch is the right place, because there the origin is known to be a button. Changing `isForField` instead would be wrong, as an arrow meant for the field moves its caret and must still reach it. Using JUCE's general focus traversal would probably include the name field as well, and that is already Tab's job. I choose the neighbour by `getX` rather than by its index in `buttons`, so the result follows what the user sees and does not depend on the order of the dialog's children.

Take an enabled button at x = 100 and another at x = 200, with the focus on the second. Today Left makes `keyPressed` return false and the first button is not focused. With the change, the distance to the first button is 100, so it gets the focus and `keyPressed` returns true. Right from the second button finds no positive distance: the focus stays, and the key still counts as used, so it does not wander into the field.

A disabled button is skipped, and a button that has been deleted gives a null pointer and is skipped too. `isKeyCode` looks at the key code alone, so Left with Shift held moves the focus as well. Return on a button still goes through `answerWith`, so moving there answers nothing by itself. A test should pin down both directions, the end of the row, a disabled neighbour, and that an arrow pressed on a button leaves the name field without the focus.

@@ -20,6 +20,32 @@
     // What answers or moves the focus is never held for the field.
     bool isForField (const juce::KeyPress& key) { return ! isReturn (key) && ! isEscape (key) && ! isTab (key); }
 
+    /** The nearest enabled button on that side of from, as they stand in the dialog; null at the end of the row. */
+    juce::Button* findButtonBeside (const juce::Button& from, bool toTheRight,
+                                    const juce::Array<juce::Component::SafePointer<juce::Button>>& buttons)
+    {
+        juce::Button* nearest = nullptr;
+        int nearestDistance = 0;
+
+        for (const auto& candidate : buttons)
+        {
+            auto* button = candidate.getComponent();
+
+            if (button == nullptr || ! button->isEnabled())
+                continue;
+
+            const auto distance = toTheRight ? button->getX() - from.getX() : from.getX() - button->getX();
+
+            if (distance > 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
     /** A key that types into a text field: one that gives a character, or erases one. */
     bool isTypingKey (const juce::KeyPress& key)
     {
@@ -92,6 +118,17 @@
     {
         if (button.getComponent() == origin)
         {
+            // Left and Right walk along the buttons; at the end of the row the focus stays.
+            const auto toTheRight = key.isKeyCode (juce::KeyPress::rightKey);
+
+            if (toTheRight || key.isKeyCode (juce::KeyPress::leftKey))
+            {
+                if (auto* next = findButtonBeside (*button.getComponent(), toTheRight, buttons))
+                    next->grabKeyboardFocus();
+
+                return true;
+            }
+
             if (! isReturn (key))
                 return false;
 
